The rules for the SAXS help text live only in a comment. Whoever changes a line must count its columns by hand, treating an escaped quote as one, and nothing notices a line wider than 48 columns, a forgotten comma that runs two full lines together, or a button name with a missing quote. Such slips reach the user's screen.

The build should reject lines that break these rules and say which part of the help is at fault. For that, the long list should be divided by topic. The displayed lines and their order must stay exactly as they are.

The help text is one static vector of strings inside saxs_welcome_text(), and each string is one displayed line. The rules for those strings are written only as comments: at most 48 characters, counted as shown and not as typed. The comment even works through an example, the line with "MASK" and the word button, which is 14 characters wide although 16 are typed between the outer quotes. That is a good sign that the counting is awkward to do by eye.

Nothing enforces the rule. A std::vector<std::string> accepts any literal of any length, so a line of 60 columns compiles just as well as one of 13. The mistake only shows when somebody opens the help and looks at the right place. How a too wide line then looks depends on IO_TEXT and GS_MESSAGE, which probably wrap, clip or widen in their own ways, and I do not want to rely on any of that.

There is a nastier slip than a miscounted line. In C++ two adjacent string literals are joined, so a forgotten comma does not cause an error. Take the line "image from another prior to further analysis", which has 44 characters, followed by "in this menu.", which has 13. Without the comma between them, the present code silently produces one line of 57 characters, and the help has one line fewer than intended.

The compiler already knows the true length of every literal after the escapes are resolved, so it can do this counting itself. If the lines are held as constexpr std::string_view arrays, a constexpr function can look at each one and a static_assert can stop the build. An escaped quote is then one character without anyone having to remember it, because size() sees the decoded string.

I prefer this to a check at run time. A check on the first call of saxs_welcome_text() would need something to do on failure, and a help screen that refuses to appear because of a formatting slip is worse than the slip. A unit test would also catch it, but later, and it would sit in another file, away from the person who is changing the words. A static_assert costs nothing when the program runs and fails at the moment the mistake is made.

A single assertion over the whole list would only say that something in over a hundred lines is wrong. I therefore divide the list into five topics: introduction, preparation, integration, results and further_help. Each has its own static_assert with its name in the message. The divisions fall where the text already has a blank line, so no paragraph is broken up, and the arrays stay inside the function with the lines indented as they are now.

The rules for a line go into help_line_fits. It rejects an empty string, since a blank line is written as " " throughout the visible parts of the list, and it rejects anything longer than HELP_COLUMNS, which is 48. It accepts only characters from the space to the tilde. Without that rule, an accented letter in UTF-8 would take two bytes and size() would no longer equal the number of columns. The comparison works whether char is signed or unsigned: a signed byte above 127 is negative and falls below the space, and an unsigned one lies above the tilde.

It also refuses a trailing blank, except in the line " " itself. A trailing blank is invisible on the screen, but it is also what appears when the comma between a text line and the blank line after it is lost. For example, "printed." followed by " " without a comma becomes "printed. " with 9 characters, well under 48, so the width rule alone would let it pass while the blank line disappears.

Quotes need a wider view than one line. Button names may run over a line break, so counting per line would reject legitimate text. help_topic_valid therefore counts the quotes over the whole topic and asks for an even number. If the closing quote in "\"INTEGRATE\" button integrates all of the un-" is dropped, today's code shows the odd name as it stands. With the check, the count for integration becomes odd, help_topic_valid returns false, and the build stops with the message for that topic.

The check has limits that I accept. Two missing quotes in one topic cancel out, and a forgotten comma between two short lines whose sum stays within 48 columns still compiles. A lost comma after a " " line leaves a leading blank, which I cannot forbid because the title lines are indented with blanks on purpose. The full-length lines that make up most of the paragraphs are where a lost comma is likely, and there the width rule catches it.

The vector still has to come out exactly as before, because callers receive a const std::vector<std::string>& and tests may compare its lines or its size. join_topics appends the arrays in the order they are passed and puts one " " between neighbouring topics. The blank lines at the four divisions then come from append_topic and no longer stand in the data. At the first division the result is still "in this menu.", " ", "To help see and interact with the data, the", as it is today.

Two places need care with those separators. The introduction starts with a " " line of its own, and append_topic adds no separator while the vector is empty, so the text does not gain a blank line at the top. Before further_help there are two blank lines today. One of them becomes the separator and the other stays as the first line of that topic, so both are still displayed.

The lifetime does not change either. text remains a function-local static, built on the first call and returned by reference, so a reference stays valid until the program ends. The arrays are static constexpr and each line is copied into a std::string when the vector is built. The helpers sit in an unnamed namespace, so no other file sees them, and the headers for std::size_t, std::string, std::string_view and std::vector are now included directly. The fold expression and std::string_view need C++17, which the program's headers already require through std::string_view.

For tests, the most valuable check is that the vector is the same as before: same size, same lines, same order, with particular attention to the first line, the four divisions and the double blank line after "printed.". A run-time test that each line has at most 48 characters would still pass but would repeat what the build now guarantees. The failing cases cannot be ordinary tests because they do not compile. They are best tried once by hand, by lengthening a line, dropping a comma and dropping a quote, and confirming that the message names the right topic.

@@ -7,6 +7,11 @@
  */
 #include "calibration/saxs_help_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogue/pager.h"
 #include "dialogue/status.h"
 #include "graphics/lowlevel/attributes.h"
@@ -15,13 +20,61 @@
 
 namespace talvo {
 
+namespace {
+
+// The greatest width of a displayed line, in columns.
+constexpr std::size_t HELP_COLUMNS = 48;
+
+// True when the string can stand as one displayed line. Only printable ASCII is allowed, so that
+// one character is one column. A blank line is written " ", and no other line may end in a blank:
+// that is invisible on the screen and mostly comes from a comma forgotten before a blank line.
+constexpr bool help_line_fits(std::string_view line) {
+  if (line.empty() || line.size() > HELP_COLUMNS) return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return line == " " || line.back() != ' ';
+}
+
+// True when every line of the topic fits and its quotes come in pairs. The quotes are counted over
+// the whole topic, because a quoted button name may run on into the next line.
+template <std::size_t N>
+constexpr bool help_topic_valid(const std::string_view (&topic)[N]) {
+  std::size_t quotes = 0;
+  for (const std::string_view line : topic) {
+    if (!help_line_fits(line)) return false;
+    for (const char c : line) {
+      if (c == '"') ++quotes;
+    }
+  }
+  return quotes % 2 == 0;
+}
+
+// Adds the lines of one topic, after a blank line unless it is the first.
+template <std::size_t N>
+void append_topic(std::vector<std::string>& text, const std::string_view (&topic)[N]) {
+  if (!text.empty()) text.emplace_back(" ");
+  for (const std::string_view line : topic) text.emplace_back(line);
+}
+
+// The whole text: the topics in the order given, with one blank line between neighbours.
+template <std::size_t... N>
+std::vector<std::string> join_topics(const std::string_view (&... topics)[N]) {
+  std::vector<std::string> text;
+  (append_topic(text, topics), ...);
+  return text;
+}
+
+}  // namespace
+
 // The vector is built on the first call and shared by later ones, so callers get a reference that
-// stays valid until the program ends. Each string is one displayed line. When editing, count
-// characters as shown, not as typed: an escaped quote takes one column, so the line with "MASK"
-// and the word button is 14 characters wide, though 16 are typed between the outer quotes.
+// stays valid until the program ends. Each string is one displayed line. The lines are kept by
+// topic, and the build stops at a topic that breaks the rules of help_topic_valid. The compiler
+// counts characters as shown, so an escaped quote takes one column. A new topic needs its own
+// static_assert and a place in the call of join_topics; the blank line before it comes by itself.
 const std::vector<std::string>& saxs_welcome_text() {
-  // 114 lines of at most 48 characters.
-  static const std::vector<std::string> text = {
+  // The title, the input of data and the general image processing.
+  static constexpr std::string_view introduction[] = {
       " ",
       "      ---------------------------------------",
       "      Welcome to the TALVO SAXS and",
@@ -43,7 +96,11 @@
       "allow such operations as subtracting one",
       "image from another prior to further analysis",
       "in this menu.",
-      " ",
+  };
+  static_assert(help_topic_valid(introduction), "bad line or quote in help topic introduction");
+
+  // What is done before integrating: display limits, corrections, the mask and the beam centre.
+  static constexpr std::string_view preparation[] = {
       "To help see and interact with the data, the",
       "button \"Z-SCALING\" allows the intensity",
       "limits of displayed data to be changed. A",
@@ -66,7 +123,11 @@
       "\"TILT\" or \"CALIBRANT\" to refine the beam centre",
       "and optionally the detector non-orthogonality",
       "to the direct beam.",
-      " ",
+  };
+  static_assert(help_topic_valid(preparation), "bad line or quote in help topic preparation");
+
+  // The forms of integration.
+  static constexpr std::string_view integration[] = {
       "Three forms of integration are available:  the",
       "\"INTEGRATE\" button integrates all of the un-",
       "masked data to a choice of simple 1-D scans.",
@@ -80,7 +141,11 @@
       "diffraction. The \"PROJECTION\" command allows",
       "arbitrary rectangular regions to be defined",
       "and integrated to a choice of 1-D scans.",
-      " ",
+  };
+  static_assert(help_topic_valid(integration), "bad line or quote in help topic integration");
+
+  // What is done with the data afterwards: output, the memory, sub-regions and printing.
+  static constexpr std::string_view results[] = {
       "Having integrated 2-D data the resulting scan",
       "or  scans  can  be  saved to output files in",
       "a variety of different file formats using the",
@@ -119,7 +184,11 @@
       "a file of a large 2-D data-set, and",
       "often even longer for the file to be",
       "printed.",
-      " ",
+  };
+  static_assert(help_topic_valid(results), "bad line or quote in help topic results");
+
+  // Where to read more, and the end mark. The leading blank line widens the gap before it to two.
+  static constexpr std::string_view further_help[] = {
       " ",
       "Further help is available within the TALVO",
       "Reference Manual. This manual is available",
@@ -137,6 +206,10 @@
       " ",
       " ",
   };
+  static_assert(help_topic_valid(further_help), "bad line or quote in help topic further_help");
+
+  static const std::vector<std::string> text =
+      join_topics(introduction, preparation, integration, results, further_help);
   return text;
 }
 
